Most scenery tests try each part with a single setting or a single use. One background is chosen once, one scroller runs at one speed from one place, a hidden layer is shown again once, decorations have one sprite width, and an effect's return to the pool is checked on its first use. Code that hard-codes those values, or that works only the first time, would still pass. Extend the existing tests to a second setting, a repeated use and the rounding of positive heights, so that such faults are caught. Keep the present checks.

The common weakness in these tests is that each takes one sample of a behaviour that should hold for many. The clearest case is the background container. The test calls `ActiveOneBackground(2)` once, at a moment when all four backgrounds have just been checked to be off. A container that switches the requested entry on and never switches the previous one off would satisfy that check. The promise in the test's name, one background, is therefore hardly tested.

I cover it with a short walk over the choices 2, 0, 3, 1, 1 and 2. It touches both ends of the list, goes forwards and backwards, and repeats one choice. After each call all four entries are compared with the chosen index. For a container that forgets to switch off, the present lines pass, while the new lines fail at the second choice, because entry 2 is still active when 0 is expected alone. The walk ends on 2 because the bad-index checks that follow rely on it.

Those bad-index checks also look at entry 2 only. An index of 4 or -1 must leave the whole selection as it was, so I compare all four entries there as well. The check on entry 2 survives inside that loop, and the two error-count checks need no change, since no valid choice should log those texts.

For the root that drifts with the tilt, the present lines verify one physics step, from 0.2 to 0.185, and then level the device. Nothing shows that the root goes on shrinking the gap by the same proportion, or that it comes to rest at 0.05 for the small tilt. A root that moved by a constant 0.015 would pass that single step.

I keep the tilt of 0.025 in force and watch 30 more frames. The gap starts at 0.135, so the next physics step has to leave 0.1215, where a constant step would leave 0.12. A frame may hold no physics step, as the existing comment says, so a frame in which the gap does not shrink is skipped and the frames that moved are counted. Without that count the loop could pass by skipping every frame. Afterwards three seconds are enough to settle at 0.05.

The scroller needs the largest change. Today it starts at (2, 3) with a speed of 4, and the test remembers only whether it jumped at all. Ends fixed at -5 and 8 would pass, and so would a wrong duration, provided a jump happened and both ends were reached within seven seconds. The durations of 2 s and 3.25 s stand only in comments.

I turn the test into two cases and record the time of each jump. The present case expects jumps at 2 s and 5.25 s. The second starts at (-1, -2) with a speed of 2, so its ends are -10 and 3, its first way takes 8 / 2 = 4 s and its whole pass 13 / 2 = 6.5 s, which puts the jumps at 4 s and 10.5 s. Run times of 7 s and 14 s hold exactly two jumps each, since a third would come at 8.5 s and 17 s.

I choose a slower second speed on purpose. The lowest place seen is the frame before the jump, and a faster scroller would be further from its end in that frame, which could force a wider tolerance than 1e-3. Half the speed brings it closer, so the existing tolerances stand. The jump times get a tolerance of 0.1 s, because a new tween may begin a frame or so late. The first scroller keeps running beside the second, which does no harm as each is read through its own object.

The hidden layer is stopped and resumed only once. A resume that works on a fresh tween but not on one that was already held would go unnoticed. Running the same sequence twice costs little. The second round has to compare with the place where the layer was last shown and not with zero, so I keep that place in a variable. At a speed of 1 the first way lasts 8 s, so two seconds of movement stay well clear of the jump.

For decorations the inset is half the sprite's width, yet both cases use a width of 1.0, so a constant inset of 0.5 would pass. A third case with a width of 2.0 expects x between -1.646 and 1.646, where the constant would allow -2.146 to 2.146. I leave the height at 0.6, because the place above the view depends on it and I want only the width to vary. The new case goes last, so the random numbers drawn by the two existing cases stay the same. Two cases now share `isInBound`, so a trace with the width tells their failures apart. The movement check also gains a time scale of 0, where the height stays at `top - 0.75`, and a return to full speed, which gives `top - 1.25`.

`SteadyMove` is shared between transforms on purpose, so stale data about a parent is the main danger. The present test moves the parent between steps but never turns or scales it there. It also steps after moving the top object without checking where the child lands. I add a changed rotation and scale, check the step after the top moves by 0.5, and then detach the child and put it back under its earlier parent. In each case the expected result is the child's world position plus the world step, so it follows from what the test already claims.

The pooled effect is taken a second time and its missing clip is reported, but the comment that the effect goes on has no check behind it, and neither has its second return. At 0.6 s after the second spawn it must still be active, at 1.9 s too, and at 2.1 s it must be back. This relies on the countdown starting anew with each use, which is probably how it works, since the missing sound is reported anew after the same delay.

For the ordering, only -1.259 tests the rounding, and there rounding down and cutting toward zero agree on 135. At 1.259 they differ: with an offset of 10 the value is -115.9, which is cut to -115 but would round down to -116. I add that height, a height of zero and a second offset of -20. I avoid heights where the result depends on whether the offset is added before or after the cut, as the test should not settle a detail that its comment leaves open. The offset returns to 10 before the next step.

I considered separate tests for the added cases, but they would repeat the same set-up of objects, sprites and inactive parents. Extending the existing tests keeps each behaviour in one place. No present check is dropped, and the tolerances that exist today remain.

@@ -100,15 +100,19 @@
     for (engine::GameObject* background : shown) EXPECT_FALSE(background->activeSelf());
     EXPECT_FALSE(extra->activeSelf());
 
-    container->ActiveOneBackground(2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i]->activeSelf(), i == 2) << i;
-    EXPECT_FALSE(extra->activeSelf());
-
-    // One past the end and one before the start. Each leaves background 2 showing and logs one
-    // error with the index and the list's size.
+    // Both ends of the list, forwards and backwards, and one choice made twice: each call has to
+    // switch the one before off. The walk ends on 2, which the bad indexes below must keep.
+    for (int chosen : {2, 0, 3, 1, 1, 2}) {
+        container->ActiveOneBackground(chosen);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i]->activeSelf(), i == chosen) << i << " for " << chosen;
+        EXPECT_FALSE(extra->activeSelf()) << chosen;
+    }
+
+    // One past the end and one before the start. Each leaves background 2 alone showing and logs
+    // one error with the index and the list's size.
     for (int bad : {4, -1}) {
         container->ActiveOneBackground(bad);
-        EXPECT_TRUE(shown[2]->activeSelf()) << bad;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i]->activeSelf(), i == 2) << i << " for " << bad;
     }
     EXPECT_EQ(ErrorCount("no background 4 of 4"), 1u);
     EXPECT_EQ(ErrorCount("no background -1 of 4"), 1u);
@@ -136,42 +140,71 @@
     ASSERT_TRUE(StepUntil([&] { return root->transform()->position().x < 0.2f - 1e-6f; }, 3));
     EXPECT_NEAR(root->transform()->position().x, 0.185f, 1e-5f);
 
+    // The tilt stays, so each further physics step leaves nine tenths of the gap to 0.05. Frames
+    // without a physics step are skipped, and the others counted so that the loop cannot pass idle.
+    int moved = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        const float gap = root->transform()->position().x - 0.05f;
+        Step();
+        const float left = root->transform()->position().x - 0.05f;
+        if (left > gap - 1e-6f) continue;
+        ++moved;
+        EXPECT_NEAR(left, gap * 0.9f, 1e-5f) << frame;
+    }
+    EXPECT_GT(moved, 5);
+    StepSeconds(3.0f);
+    EXPECT_NEAR(root->transform()->position().x, 0.05f, 1e-4f) << "at rest short of the limit";
+
     Tilt(0.0f, 0.0f);  // flat
     StepSeconds(3.0f);
     EXPECT_NEAR(root->transform()->position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(root->transform()->position().y, 0.0f, 1e-4f);
 }
 
-// The scroller starts at y 3 and turns its offsets into world points once: the lower end is 3 - 8
-// = -5 and the upper end 3 + 5 = 8. It sinks to the lower end, jumps to the upper one and sinks
-// again.
+// The scroller turns its offsets into world points once, from the place where it starts: the lower
+// end is 8 below it and the upper end 5 above. It sinks to the lower end, jumps to the upper one
+// and sinks again.
 TEST_F(SceneryTest, AScrollerLoopsBetweenItsOffsetsTurnedIntoWorldPoints) {
-    engine::GameObject* object = MakeObject("Scroller");
-    object->transform()->SetPosition({2, 3, 0});
-    auto* scroller = object->AddComponent<BackgroundObject>();
-    scroller->speedMove = 4.0f;  // 2 s down to the lower end, 3.25 s for each later pass
-    float lowest = 3.0f, highest = 3.0f;
-    bool jumped = false;
-    // Seven seconds hold the first way down of 8 / 4 = 2 s, one whole pass of 13 / 4 = 3.25 s and
-    // part of the next, so the jump is seen twice.
-    for (int frame = 0; frame < 60 * 7; ++frame) {
-        const float before = object->transform()->position().y;
-        Step();
-        const Vector3 at = object->transform()->position();
-        EXPECT_FLOAT_EQ(at.x, 2.0f);
-        lowest = std::min(lowest, at.y);
-        highest = std::max(highest, at.y);
-        // Movement is downward, so a frame that ends higher than it began must be a jump.
-        jumped = jumped || at.y > before;
-    }
-    // Despite their names, startPos is the lower end and endPos the upper one.
-    EXPECT_EQ(scroller->startPos, Vector3(2, -5, 0));
-    EXPECT_EQ(scroller->endPos, Vector3(2, 8, 0));
-    // The jump comes in the frame the tween ends, so the lowest place seen is the frame before,
-    // a hair above the end: the default ease comes to rest there.
-    EXPECT_NEAR(lowest, -5.0f, 1e-3f);
-    EXPECT_NEAR(highest, 8.0f, 1e-4f);
-    EXPECT_TRUE(jumped);
+    struct Case {
+        Vector3 start;
+        float speed;
+        int seconds;                  // how long it is watched
+        float firstJump, secondJump;  // in seconds from the start
+    };
+    // The first way down is 8 units and each later pass 13: 8 / 4 = 2 s and 13 / 4 = 3.25 s, or
+    // 4 s and 6.5 s at half the speed. Both are watched into their third way down.
+    const Case cases[] = {{{2, 3, 0}, 4.0f, 7, 2.0f, 5.25f}, {{-1, -2, 0}, 2.0f, 14, 4.0f, 10.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        engine::GameObject* object = MakeObject("Scroller");
+        object->transform()->SetPosition(c.start);
+        auto* scroller = object->AddComponent<BackgroundObject>();
+        scroller->speedMove = c.speed;
+        const float lower = c.start.y - 8.0f, upper = c.start.y + 5.0f;
+        float lowest = c.start.y, highest = c.start.y;
+        std::vector<float> jumps;
+        for (int frame = 1; frame <= 60 * c.seconds; ++frame) {
+            const float before = object->transform()->position().y;
+            Step();
+            const Vector3 at = object->transform()->position();
+            EXPECT_FLOAT_EQ(at.x, c.start.x);
+            lowest = std::min(lowest, at.y);
+            highest = std::max(highest, at.y);
+            // Movement is downward, so a frame that ends higher than it began must be a jump.
+            if (at.y > before) jumps.push_back(static_cast<float>(frame) / 60.0f);
+        }
+        // Despite their names, startPos is the lower end and endPos the upper one.
+        EXPECT_EQ(scroller->startPos, Vector3(c.start.x, lower, 0));
+        EXPECT_EQ(scroller->endPos, Vector3(c.start.x, upper, 0));
+        // The jump comes in the frame the tween ends, so the lowest place seen is the frame before,
+        // a hair above the end: the default ease comes to rest there.
+        EXPECT_NEAR(lowest, lower, 1e-3f);
+        EXPECT_NEAR(highest, upper, 1e-4f);
+        // A few frames of room, as a tween may begin a frame after it is asked for.
+        ASSERT_EQ(jumps.size(), 2u);
+        EXPECT_NEAR(jumps[0], c.firstJump, 0.1f);
+        EXPECT_NEAR(jumps[1], c.secondJump, 0.1f);
+    }
 }
 
 TEST_F(SceneryTest, AHiddenBackgroundResumesWhereItStopped) {
@@ -179,37 +212,46 @@
     background->AddComponent<BackgroundObjectParent>();
     engine::GameObject* layer = MakeObject("Layer", background);
     layer->AddComponent<BackgroundObject>()->speedMove = 1.0f;
-    StepSeconds(1.0f);
-    const float hiddenAt = layer->transform()->position().y;
-    ASSERT_LT(hiddenAt, -0.1f);
-
-    background->SetActive(false);
-    // The layer must neither move while hidden nor make up for the 2 s afterwards. The first step
-    // after showing it again may take it only a little further down, less than 0.1.
-    StepSeconds(2.0f);
-    EXPECT_FLOAT_EQ(layer->transform()->position().y, hiddenAt);
-
-    background->SetActive(true);
-    Step();
-    EXPECT_LT(layer->transform()->position().y, hiddenAt);
-    EXPECT_GT(layer->transform()->position().y, hiddenAt - 0.1f);
+    float shownAt = 0.0f;
+    // Twice, so that a layer which has already been stopped and resumed is stopped again.
+    for (int round = 0; round < 2; ++round) {
+        StepSeconds(1.0f);
+        const float hiddenAt = layer->transform()->position().y;
+        ASSERT_LT(hiddenAt, shownAt - 0.1f) << round;
+
+        background->SetActive(false);
+        // The layer must neither move while hidden nor make up for the 2 s afterwards. The first
+        // step after showing it again may take it only a little further down, less than 0.1.
+        StepSeconds(2.0f);
+        EXPECT_FLOAT_EQ(layer->transform()->position().y, hiddenAt) << round;
+
+        background->SetActive(true);
+        Step();
+        shownAt = layer->transform()->position().y;
+        EXPECT_LT(shownAt, hiddenAt) << round;
+        EXPECT_GT(shownAt, hiddenAt - 0.1f) << round;
+    }
 }
 
 TEST_F(SceneryTest, ADecorationComesBackAboveTheTopEdgeInsideTheView) {
     struct Case {
         bool isInBound;
+        float width;       // of the sprite
         float minX, maxX;  // where it may come back
     };
     // The view's corners: x -2.646 .. 2.646 (viewport 0.01 .. 0.99 of 5.4), top y 4.8.
-    const Case cases[] = {{true, -2.646f + 0.5f, 2.646f - 0.5f}, {false, -2.646f, 2.646f}};
-    // The inset of 0.5 is half the sprite's width of 1.0: with isInBound the whole sprite has to
+    const Case cases[] = {{true, 1.0f, -2.646f + 0.5f, 2.646f - 0.5f},
+                          {false, 1.0f, -2.646f, 2.646f},
+                          {true, 2.0f, -2.646f + 1.0f, 2.646f - 1.0f}};
+    // The inset is half the sprite's width, 0.5 or 1.0: with isInBound the whole sprite has to
     // come back inside the view, without it only the centre does.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sprite width " << c.width);
         engine::GameObject* object = MakeObject("Cloud");
         // Inactive until the sprite, the fields and the position are in place, because the view's
         // limits and the first position are taken when it is switched on.
         object->SetActive(false);
-        Sprite(object, 1.0f, 0.6f);
+        Sprite(object, c.width, 0.6f);
         auto* decor = object->AddComponent<DecorMove>();
         decor->isInBound = c.isInBound;
         decor->Speed = 0.5f;
@@ -256,15 +298,20 @@
         // Measured from the same top as before: 0.5 at full scale and 0.25 at half scale make
         // 0.75.
         EXPECT_NEAR(object->transform()->position().y, top - 0.75f, 1e-4f);
+        engine::Time::SetTimeScale(0.0f);
+        Step(5);
+        EXPECT_NEAR(object->transform()->position().y, top - 0.75f, 1e-4f) << "still at time scale 0";
         engine::Time::SetTimeScale(1.0f);
+        Step();
+        EXPECT_NEAR(object->transform()->position().y, top - 1.25f, 1e-4f) << "at full speed again";
         // Removed at once, so the next case starts without this cloud in the scene.
         engine::Object::DestroyImmediate(object);
     }
 }
 
-// World steps under any parent: a root, a moved, turned and scaled parent, that parent moved
-// between steps, and a new parent whose world stamp may equal the old one's (siblings under
-// a root changed last).
+// World steps under any parent: a root, a moved, turned and scaled parent, that parent moved,
+// turned and scaled between steps, its own parent moved, a new parent whose world stamp may equal
+// the old one's (siblings under a root changed last), no parent any more, and the first one again.
 TEST_F(SceneryTest, ASteadyMoveStepsInWorldUnitsUnderAnyParent) {
     auto expectNear = [](Vector3 a, Vector3 b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -309,8 +356,17 @@
     move.Step(child, step);
     expectNear(child->position(), at + Vector3(0.0f, 1.0f, 0.0f) + step, "parent moved between steps");
 
+    // A new turn and an uneven scale carry the child elsewhere, so its place is read after them.
+    turned->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 20.0f));
+    turned->SetLocalScale({0.5f, 3.0f, 1.0f});
+    at = child->position();
+    move.Step(child, step);
+    expectNear(child->position(), at + step, "parent turned and scaled between steps");
+
+    at = child->position();
     top->transform()->SetPosition({0.5f, 0.0f, 0.0f});  // both siblings now share the top's stamp
     move.Step(child, step);
+    expectNear(child->position(), at + Vector3(0.5f, 0.0f, 0.0f) + step, "parent's parent moved");
     // Taken after the step under the old parent. Changing the parent keeps the world position, so
     // the next step is measured from here.
     at = child->position();
@@ -318,6 +374,16 @@
     const float height = move.Step(child, step);
     expectNear(child->position(), at + step, "another parent");
     EXPECT_NEAR(height, child->position().y, 1e-4f);
+
+    // As a root the child takes the step as it is; nothing of the last parent may turn it.
+    at = child->position();
+    child->SetParent(nullptr);
+    move.Step(child, step);
+    expectNear(child->position(), at + step, "no parent any more");
+    at = child->position();
+    child->SetParent(turned);
+    move.Step(child, step);
+    expectNear(child->position(), at + step, "back under the first parent");
 }
 
 TEST_F(SceneryTest, TheLandDecorationIsMadeUnderTheManagerOrSkippedWithOneLine) {
@@ -417,6 +483,13 @@
     // reported.
     StepSeconds(0.6f);
     EXPECT_EQ(ErrorCount(effect->name() + ": no sound to play"), 1u);
+    EXPECT_TRUE(effect->activeSelf()) << "goes on without a sound";
+    // The second use counts its own 2 s: 1.9 s after it was taken it is still shown, 0.2 s later
+    // it is back in the pool.
+    StepSeconds(1.3f);
+    EXPECT_TRUE(effect->activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(effect->activeSelf()) << "back in the pool a second time";
 }
 
 // The order is the offset minus 100 times the height, cut toward zero, so lower objects are drawn
@@ -429,6 +502,14 @@
     auto* ordering = object->AddComponent<VerticalSpriteOrdering>();
     ordering->orderOffset = 10;
     EXPECT_EQ(ordering->OrderAt(-1.259f), 135);  // 125.9 truncated
+    // Above zero the order is negative, where cutting toward zero and rounding down differ:
+    // -115.9 gives -115 and not -116.
+    EXPECT_EQ(ordering->OrderAt(1.259f), -115);
+    EXPECT_EQ(ordering->OrderAt(0.0f), 10) << "the offset alone";
+    ordering->orderOffset = -20;
+    EXPECT_EQ(ordering->OrderAt(-1.259f), 105);
+    EXPECT_EQ(ordering->OrderAt(1.259f), -145);
+    ordering->orderOffset = 10;  // the offset that the orders below are worked out with
     Step();
     EXPECT_EQ(sprite->sortingOrder(), -115);
     object->transform()->SetPosition({0, -2, 0});
